Fetching the waiting status reports can lose or repeat reports when two programs fetch at once. The reports are read first and removed afterwards in a separate step, so another program can fetch the same reports in between. If a row id is reused in that gap, the removal also deletes a newer report that no one has read. Reading and removing should be indivisible, and the call may wait about a second for a lock to get there. If the lock cannot be had, the call should still return what it can read and leave those reports stored, so they come back next time.

nuv_wms_db_get_sms_sr() does two jobs: it copies the waiting rows of status_report into the caller's array, and it removes the rows it copied. Today these are two independent operations. db::query() opens the file, selects the rows in Id order and closes the file again. Then remove_reports() builds a DELETE with one placeholder per returned id and runs it through db::open_exec_bound(), which opens the file a second time. Between the two, this process holds no lock on the database.

The first consequence is repetition. Suppose rows 1, 2 and 3 are waiting and two clients call at nearly the same time. Both run their SELECT before either runs its DELETE, so both return 3 and each hands the same three reports to its user. The second DELETE matches no row and still succeeds, and its outcome is discarded anyway.

The second consequence is worse, because a report disappears. Client A reads ids 1, 2 and 3 and is then descheduled. Client B reads and removes the same three rows, which leaves the table empty. The service now stores a new report. If Id is a plain SQLite row id without AUTOINCREMENT, which is probably the case but should be checked in the schema, the new row gets Id 1 again. Client A then resumes and runs DELETE ... WHERE Id IN (?,?,?) with the texts "1", "2" and "3". That removes a report that no call has ever returned.

Keeping the ids as exact decimal text, as ReturnedIds does, guards against truncation of wide ids but not against this reuse. An id identifies a row only while nobody else can delete it and insert another. So the read and the removal have to sit under one write lock, and improving how the ids are collected does not help.

The engine already has the tool. db::Transaction opens the file once, begin() takes the write lock with BEGIN IMMEDIATE, and read(), exec() and commit() work on that one connection. Its header states the rule that applies here: a read and the write that depends on it belong in one transaction, so that nothing another process writes in between is overwritten unseen. I put the sequence into a small function, fetch_reports(), and let the exported function decide what to do with its answer.

I considered narrowing the DELETE instead, by comparing the number and the time fields along with the id. That would protect a new report that happens to reuse an id, but two clients could still return the same rows, and two reports can legitimately carry identical fields. I also considered having each client return only the rows its own DELETE removed, but that needs a per-row result which the bound execute form does not give.

Once the lock is held, the removal itself becomes simpler. The SELECT is ordered by Id and starts at the lowest one, so every row up to the last one read has been returned. No other connection can insert a row into that range before the commit. DELETE FROM status_report WHERE Id <= ? therefore hits exactly the returned rows. The 255 text slots, the array of bound values and the hand-assembled placeholder list are no longer needed; the last id is enough. I still keep it as text, because db::Value binds only 32-bit integers or texts and a row id can be 64 bits wide.

Here is the first example with the new lines. Client A begins, reads rows 1 to 3, removes everything up to "3" and commits. Client B's begin() waits for that lock, then reads an empty table and returns 0. A report stored afterwards may well get Id 1, but A has no pending DELETE left, so the row stays until the next call. A returns 3, as it does today.

The second example is a long queue. With rows 1 to 300 waiting, the row function stops the read after 255 records, and last_id holds "255". The removal leaves rows 256 to 300, and the next call returns 45. Under the present lines the same two calls also return 255 and 45 when nobody interferes. So the single-client results do not change, and a program test that expects 45 from a later call should hold.

The lock may not be available, for instance because another process keeps it or because the file can only be read. Today, if the SELECT succeeds and the DELETE fails, the call still returns its reports and they come back next time. I keep that: when begin() fails, the transaction object is destroyed first, and then a plain db::query() fills the records without removing anything. That path can still give two clients the same report, but it cannot delete one. If the file cannot be opened at all, the function returns 0 without trying a second open.

There is a timing difference that callers can notice. A file locked against readers makes the present SELECT return no rows at once, whereas the new code first waits for the lock under the transaction's default write rule, about a second according to the engine's header. In exchange, a brief lock no longer hides waiting reports. A lock that stays still ends in 0, after the plain read finds no rows. I prefer the write rule over the five-second lookup wait, because the removal today already allows a second for a lock. The log changes slightly too: a normal call opens the file once instead of twice.

A read that breaks off partway also needs thought. Rows handed over before the failure are already in the caller's array, so I count and return them as today, and the DELETE covers only ids up to the last of them. If the transaction refuses further statements after a failed read, which it probably does, exec() fails, nothing is committed and the destructor rolls back. Those reports are then returned again, which is the safe direction. With no row read, the function skips the DELETE and lets the destructor end the transaction.

The row function now serves two reads, so I move it into a small struct, ReportList, that holds the caller's array, the count and the last id. Only one of the two reads ever calls it within one call, because the plain read runs only when the transaction never began. Fields whose column is NULL are therefore still left as the caller set them, with no leftovers from an earlier pass. The StatementBuffer check stays although no statement is composed any more, because it keeps the answer 0 when that allocation fails.

A test should pin down the race from the outside. Two threads or processes fetch repeatedly while a third stores numbered reports, and afterwards every number must have been returned exactly once, provided no lock outlasts the wait. A second case holds a write lock from another connection, expects the reports to be returned, releases the lock and expects the same reports again, followed by 0. A third stores a report with an id above 32 bits and checks that one fetch removes it, which covers the text binding of the upper bound.

@@ -1,8 +1,6 @@
 // Message queries: counts per store and status code, the memory store of a message, the
 // status reports waiting to be fetched, and the messages of a status code.
-#include <array>
-#include <cstring>
-#include <utility>
+#include <cstddef>
 
 #include "common/log.h"
 #include "db/engine.h"
@@ -19,44 +17,55 @@
 // Room for the decimal text of a 64-bit row id and its zero.
 constexpr size_t kIdTextSize = 24;
 
-template <size_t... I>
-constexpr std::array<db::Value, sizeof...(I)> value_array(std::index_sequence<I...>) noexcept {
-  return {{((void)I, db::Value(int32_t{0}))...}};
-}
+constexpr char kSelectReports[] =
+    "SELECT Id, Number, Year, Month, Day, Hour, Minute, Second, TimeZone "
+    "FROM status_report ORDER BY Id";
+constexpr char kRemoveReports[] = "DELETE FROM status_report WHERE Id <= ?";
 
-// The ids of the status reports one call returned, kept as the stored decimal text so
-// that the removal addresses exactly those rows, whatever their width.
-struct ReturnedIds {
-  char text[NUV_SMS_LIST_MAX][kIdTextSize];
-  std::array<db::Value, NUV_SMS_LIST_MAX> values =
-      value_array(std::make_index_sequence<NUV_SMS_LIST_MAX>());
+// The status reports one call returns: the caller's records, how many of them are filled,
+// and the id of the last one, kept as the stored decimal text whatever its width (a bound
+// integer has 32 bits only). It is the row function of kSelectReports.
+struct ReportList {
+  SmsStatusReport* records;
   size_t count = 0;
+  char last_id[kIdTextSize] = "";
 
-  void add(const char* id) noexcept {
-    if (id == nullptr || count == NUV_SMS_LIST_MAX) return;
-    size_t n = ::strnlen(id, kIdTextSize - 1);
-    std::memcpy(text[count], id, n);
-    text[count][n] = '\0';
-    values[count] = db::Value(static_cast<const char*>(text[count]));
-    ++count;
+  explicit ReportList(SmsStatusReport* out) noexcept : records(out) {}
+
+  bool operator()(const db::Row& row) noexcept {
+    SmsStatusReport& r = records[count];
+    row.get_int(0, r.id);
+    row.get_text(1, r.number);
+    row.get_text(2, r.year);
+    row.get_text(3, r.month);
+    row.get_text(4, r.day);
+    row.get_text(5, r.hour);
+    row.get_text(6, r.minute);
+    row.get_text(7, r.second);
+    row.get_text(8, r.time_zone);
+    row.get_text(0, last_id);
+    return ++count < NUV_SMS_LIST_MAX;
   }
 };
 
-// Removes the returned reports. The outcome is not examined: a report that could not be
-// removed is returned again by the next call.
-void remove_reports(db::StatementBuffer& sql, const ReturnedIds& ids) noexcept {
-  if (ids.count == 0) return;
-  char* out = sql.data();
-  std::memset(out, 0, db::StatementBuffer::kSize);
-  constexpr char kHead[] = "DELETE FROM status_report WHERE Id IN (?";
-  size_t n = sizeof kHead - 1;
-  std::memcpy(out, kHead, n);
-  for (size_t i = 1; i < ids.count; ++i) {
-    out[n++] = ',';
-    out[n++] = '?';
-  }
-  out[n++] = ')';
-  (void)db::open_exec_bound(db::kSmsDb, sql.c_str(), db::Values(ids.values.data(), ids.count));
+// How fetch_reports() ended.
+enum class Fetch { kOk, kOpenFailed, kNotLocked };
+
+// Reads the waiting reports and removes them in one transaction, so that no other program
+// fetches the same reports and no report stored meanwhile under a reused id is removed
+// unread. kNotLocked: the write lock could not be taken, nothing was read or removed.
+Fetch fetch_reports(ReportList& reports) noexcept {
+  db::Transaction tx(db::kSmsDb);
+  if (!tx) return Fetch::kOpenFailed;
+  if (tx.begin() != 0) return Fetch::kNotLocked;
+  // A read that broke off still returns the reports that came before.
+  (void)tx.read(kSelectReports, {}, reports);
+  if (reports.count == 0) return Fetch::kOk;
+  // Every report up to the last one read was returned, and under the write lock no other
+  // can appear among them: the range is exactly the returned reports. A failed removal or
+  // commit is rolled back, and the next call returns the reports again.
+  if (tx.exec(kRemoveReports, {reports.last_id}) == 0) (void)tx.commit();
+  return Fetch::kOk;
 }
 
 }  // namespace
@@ -126,31 +135,17 @@
   }
   db::StatementBuffer sql;
   if (!nuv::allocated(sql, "nuv_wms_db")) return 0;  // nothing read, nothing removed
-  ReturnedIds ids;
-  size_t count = 0;
-  if (db::query(db::kSmsDb,
-                "SELECT Id, Number, Year, Month, Day, Hour, Minute, Second, TimeZone "
-                "FROM status_report ORDER BY Id",
-                {},
-                [&](const db::Row& row) {
-                  SmsStatusReport& r = aReport[count];
-                  row.get_int(0, r.id);
-                  row.get_text(1, r.number);
-                  row.get_text(2, r.year);
-                  row.get_text(3, r.month);
-                  row.get_text(4, r.day);
-                  row.get_text(5, r.hour);
-                  row.get_text(6, r.minute);
-                  row.get_text(7, r.second);
-                  row.get_text(8, r.time_zone);
-                  ids.add(row.text(0));
-                  return ++count < NUV_SMS_LIST_MAX;
-                }) != db::ReadStatus::kOk) {
+  ReportList reports(aReport);
+  const Fetch fetched = fetch_reports(reports);
+  if (fetched == Fetch::kOpenFailed) return 0;
+  // Without the write lock the reports are only read: they stay stored and are returned
+  // again by the next call.
+  if (fetched == Fetch::kNotLocked &&
+      db::query(db::kSmsDb, kSelectReports, {}, reports) != db::ReadStatus::kOk) {
     return 0;
   }
-  remove_reports(sql, ids);
-  log_err("I:nuv_wms_db:get status report=%d \n", static_cast<int>(count));
-  return static_cast<uint8_t>(count);
+  log_err("I:nuv_wms_db:get status report=%d \n", static_cast<int>(reports.count));
+  return static_cast<uint8_t>(reports.count);
 }
 
 uint8_t nuv_wms_db_get_sms_data(int32_t iTag, SmsDataRecord* aData) noexcept {
